When the caller's line cannot be used, the sysop depends on the run log to learn why, but the tests check that reporting only in part. They do not check that a mistyped VELGATE_LINE has an explanation and a valid one has none, which device and system error a serial line reports when it cannot be opened, or that a bad setting is harmless without a log. Nor do they check that a working socket or terminal logs no warning. Please cover these cases, so that neither a lost nor a false warning goes unnoticed.

The sysop has one way to find out why every entry turns into a local logon, and that is the warning in the run log. The warning has two sources: a VELGATE_LINE value that fits none of the forms, and a descriptor or device that turns out to be unusable. I want the tests to pin down both sources, and also the opposite case, where a line works and the log must stay empty.

The parsing test runs its table through `parseLineSetting` and compares only the resulting `LineSetting`. That result cannot tell a deliberate "none" from a typing mistake, because `Kind::none` is the answer in both cases. The header of the setting also declares `lineSettingProblem`, which is documented to return an empty string for a value that fits a form and a reason otherwise. Nothing in the loop asks it anything, so the two functions could drift apart without a failing check.

The smallest way to tie them together is to reuse the table that is already there. A value is mistyped when the expected kind is `Kind::none` and the value is not literally "none". For "STDIO" the present loop confirms only that the setting is `Kind::none` with an empty device and a descriptor of -1. With the new check, `mistyped` is true and `lineSettingProblem("STDIO")` must not be empty. For "none" the kind is the same, but `mistyped` is false and the explanation must be empty.

I considered giving each row its own column for this, but the answer follows from the two columns the table already has. A third column would only be one more thing to keep consistent by hand. Deriving the flag also means that any row somebody adds later gets the same check without extra work.

The warning test already has rows with exact texts for "telnet" and "fd:abc". I add a few other ways to miss a form: wrong case, a device without its directory, a negative number, a number with a tail, and a number too large for a descriptor. For these I expect only that the warning starts by naming the setting as it was typed, for example `VELGATE_LINE=fd:3x`. The exact wording is already fixed by the two older rows, and repeating it five times would make a later rewording tedious without catching more.

These rows still go through the rest of that loop body, so each of them also has to show no carrier. The number of log lines and the closing note are checked further down for every row that expects a warning, and the new rows take that path as well. They use the default port, which does not matter for a setting that yields no line at all.

To check for silence elsewhere I need a log whose lines the test can read. The warning test builds one in place from a `FixedClock`, a vector and a `RunLog` with a lambda. Copying those three declarations into two more tests would be awkward, so I put them into a small struct, `CapturedLog`, and let the warning test use it too. The member order matters: the clock and the vector must exist before the log that refers to them. The program name and process id stay as they are, so the lines it captures look the same.

The log parameter of `makeCallerLine` is optional and defaults to a null pointer. A device that cannot be opened is the interesting case, since the failure only appears in `init`, long after the function has returned, and a hook that assumes a log would fail there. I therefore run "telnet", "fd:abc" and a nonexistent device without a log, and expect a status of 0 after `init`. The first two probably never get as far as a hook, but they do pass the place where a parse warning would be written.

A serial line reports its own failure through `onOpenFailure`, which hands over the device and the errno. Going through the log tests this only indirectly, as formatted text. I prefer to set the hook directly and compare the values. With "/nonexistent/ttyS9" the hook must receive that path and `ENOENT`. With "/dev/null/ttyS9" it must receive `ENOTDIR`, because a path component there is not a directory. Two different errors show that the real errno is passed on and not a fixed one.

I also expect exactly one call, even after `transmit`, `flush` and `deinit` on the line that failed to open. The hook is documented as belonging to `init`, so the later functions have no reason to report again. The existing test for a missing device sets no hook, and I leave it alone, because a failed open without a listener is a case of its own that should stay covered.

When no device is named, the line picks the port's own device at `init`. The report then has to carry the resolved name, since an empty path would tell the sysop nothing. For port 99 that is "/dev/ttyS99". I check the name and that the errno is not 0, but not which errno it is, because the point of this case is the name.

The opposite direction needs a line that works. For a stream I use one end of a socket pair, named through `fd:N`, and send bytes so that the test proves the line is in use and not merely quiet. Then the other end closes and the status falls to 0. That is the ordinary end of a call and not a bad setting, so the captured log must still be empty at that point.

For a serial device the pseudo-terminal fixture gives me a real path that opens. One test goes through `makeCallerLine` with the log and checks that the byte arrives and no warning is written. The other sets the hook on a `SerialLine`, calls `init` twice and expects no call. I make no claim about carrier there, because a pseudo-terminal has no modem lines and its status is not something to rely on.

Nothing here needs a change in the program: every expectation follows from what the headers promise or from checks that already exist. The only new include is `<cerrno>`, for the two error constants. The one assumption about the machine is that it has no COM100, and the warning test already relies on that.

@@ -1,6 +1,7 @@
 #include "platform/line_backends.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -54,6 +55,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(parseLineSetting(c.value), c.expected);
+    // Only "none" itself may mean no line without a reason for the log.
+    const bool mistyped = c.expected.kind == Kind::none && std::string_view(c.value) != "none";
+    EXPECT_EQ(!lineSettingProblem(c.value).empty(), mistyped) << lineSettingProblem(c.value);
   }
 }
 
@@ -96,6 +100,26 @@
     EXPECT_NE(dynamic_cast<NoCarrierLine*>(line.get()), nullptr);
     line->init(0);
     EXPECT_EQ(line->status(0), 0);
+  }
+}
+
+// A run log whose lines the test can read.
+struct CapturedLog {
+  FixedClock clock;
+  std::vector<std::string> lines;
+  RunLog log{"velgate", clock, [this](std::string_view l) { lines.emplace_back(l); }, 1};
+};
+
+// The log is optional: without one the same settings mean the same dead line.
+TEST(MakeCallerLine, AMistypedOrDeadLineNeedsNoLog) {
+  for (const char* value : {"VELGATE_LINE=telnet", "VELGATE_LINE=fd:abc", "VELGATE_LINE=/nonexistent/ttyS7"}) {
+    SCOPED_TRACE(value);
+    TextScreen screen;
+    FixedEnvironment env({value});
+    auto line = makeCallerLine(env, screen);
+    line->init(0);  // a serial line meets its missing device here
+    EXPECT_EQ(line->status(0), 0);
+    line->deinit(0);
   }
 }
 
@@ -117,17 +141,22 @@
       // unset: the COM port's device (COM100 here, which no machine has)
       {"VELGATE_LINE=",
        "warning=\"VELGATE_LINE unset (the COM port's device): /dev/ttyS99 cannot be opened\" path=/dev/ttyS99", 99},
+      // other ways to miss a form: the warning names the setting as it was typed
+      {"VELGATE_LINE=STDIO", "warning=\"VELGATE_LINE=STDIO"},
+      {"VELGATE_LINE=ttyS0", "warning=\"VELGATE_LINE=ttyS0"},
+      {"VELGATE_LINE=fd:-1", "warning=\"VELGATE_LINE=fd:-1"},
+      {"VELGATE_LINE=fd:3x", "warning=\"VELGATE_LINE=fd:3x"},
+      {"VELGATE_LINE=fd:99999999999", "warning=\"VELGATE_LINE=fd:99999999999"},
       {"VELGATE_LINE=none", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ::close(42);
-    FixedClock clock;
-    std::vector<std::string> lines;
-    RunLog log("velgate", clock, [&](std::string_view l) { lines.emplace_back(l); }, 1);
+    CapturedLog captured;
+    const std::vector<std::string>& lines = captured.lines;
     TextScreen screen;
     FixedEnvironment env({c.value});
-    auto line = makeCallerLine(env, screen, &log);
+    auto line = makeCallerLine(env, screen, &captured.log);
     line->init(c.port);  // a serial line opens its device here
     EXPECT_EQ(line->status(c.port) & 0x80, 0) << "no carrier";
     line->deinit(c.port);
@@ -368,6 +397,27 @@
     EXPECT_EQ(line.status(0), 0);
     EXPECT_NE(::fcntl(out, F_GETFL) & O_NONBLOCK, O_NONBLOCK) << "the BBS's blocking mode stays";
   }
+}
+
+// A connection that works gives the log nothing to say, and a caller who hangs
+// up is the ordinary end of a call, not a bad setting.
+TEST(StreamLine, AnOpenDescriptorIsNotWarnedOf) {
+  FdPair sp;
+  makeSocketPair(sp);
+  CapturedLog captured;
+  TextScreen screen;
+  FixedEnvironment env({"VELGATE_LINE=fd:" + std::to_string(sp.a)});
+  auto line = makeCallerLine(env, screen, &captured.log);
+  line->init(0);
+  EXPECT_EQ(line->status(0), 0x0080);
+  transmitAll(*line, "ok");
+  line->flush(0);
+  EXPECT_EQ(drain(sp.b), "ok");
+
+  sp.closeB();
+  EXPECT_EQ(line->status(0), 0);
+  line->deinit(0);
+  EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
 }
 
 TEST(StreamLine, ClosedDescriptorIsNoCarrier) {
@@ -471,6 +521,56 @@
   line.deinit(3);
 }
 
+TEST(SerialLine, ADeviceThatCannotBeOpenedIsToldOnceWithItsErrno) {
+  struct Case {
+    const char* device;
+    int err;
+  };
+  const Case cases[] = {
+      {"/nonexistent/ttyS9", ENOENT},
+      {"/dev/null/ttyS9", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    int calls = 0;
+    std::string told;
+    int toldErr = 0;
+    TextScreen screen;
+    SerialLine line(screen, c.device);
+    line.onOpenFailure([&](const std::string& device, int err) {
+      ++calls;
+      told = device;
+      toldErr = err;
+    });
+    EXPECT_EQ(calls, 0) << "the device is opened by init, not before";
+    line.init(3);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(told, c.device);
+    EXPECT_EQ(toldErr, c.err);
+    transmitAll(line, "x");
+    line.flush(3);
+    line.deinit(3);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// No device named: the report carries the one the port stands for (COM100 here,
+// which no machine has), not the empty setting.
+TEST(SerialLine, ThePortsOwnDeviceIsToldByItsName) {
+  std::string told;
+  int toldErr = 0;
+  TextScreen screen;
+  SerialLine line(screen);
+  line.onOpenFailure([&](const std::string& device, int err) {
+    told = device;
+    toldErr = err;
+  });
+  line.init(99);
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(told, "/dev/ttyS99");
+  EXPECT_NE(toldErr, 0);
+}
+
 class PtyLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -548,6 +648,31 @@
   line.deinit(7);
 }
 
+TEST_F(PtyLine, ADeviceThatOpensIsNotWarnedOf) {
+  CapturedLog captured;
+  TextScreen screen;
+  FixedEnvironment env({"VELGATE_LINE=" + slaveName_});
+  auto line = makeCallerLine(env, screen, &captured.log);
+  line->init(0);
+  transmitAll(*line, "z");
+  line->flush(0);
+  EXPECT_EQ(drain(master_), "z");
+  line->deinit(0);
+  EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
+}
+
+TEST_F(PtyLine, ADeviceThatOpensTellsOfNoFailure) {
+  int calls = 0;
+  TextScreen screen;
+  SerialLine line(screen, slaveName_);
+  line.onOpenFailure([&](const std::string&, int) { ++calls; });
+  line.init(0);
+  line.init(0);
+  EXPECT_TRUE(line.isOpen());
+  line.deinit(0);
+  EXPECT_EQ(calls, 0);
+}
+
 // A terminal whose other end reads nothing fills up; the line then counts as
 // without a carrier, and closing it does not wait for what it still holds.
 TEST_F(PtyLine, ATerminalThatTakesNoByteWithinTheLimitIsALostCarrier) {
